The relay fuzz target decodes an invite request and stops there, so the host's decision on it, including cleaning the name the requesting device chose, goes unexercised. Well-formed invite requests should also be taken through that decision, aborting on a wrong outcome or unusable device name.

For an invite request, the present code decodes the payload, checks that the three fixed-length fields have 16, 65 and 65 bytes, and computes `deviceKey()`. The proof, which is the part of variable length, is never used after decoding. In the program a request leads to `InviteDecision::decide`, which accepts under the `approvalName` of the name in the opened proof. That name is chosen by the requesting device, so arbitrary input is worth feeding into it, and this target already has a suitable payload at hand.

Getting that far needs an opened proof with a matching code and an open invitation. I could open the sealed proof with the fixed host identity, but random mutations would almost never produce one that opens, so the name handling would rarely run. Instead I build an `OpenedProof` directly: its code belongs to an invitation made at the start of the input, its signing key is the request's own, and its name is the proof bytes passed through `decodeUTF8Lossy`. The date is a fixed `TimePoint` rather than the system clock, because a crashing input has to reproduce in every run. At that date the invitation has just been created, so it counts as open.

With the keys equal, the code matching and a PIN set, the documented rules leave acceptance as the one correct answer, and it must consume that same invitation. The accepted text must be non-empty, at most 64 bytes and valid UTF-8. I also decide the same request with no opened proof, which must give a plain refusal that consumes nothing. Truncated payloads still throw in `decode` before any of this runs, so the existing `catch` keeps its meaning.

Take a 146-byte payload, which has an empty proof. Today it passes once `deviceKey()` returns; with the decision included, the empty name has to come out as "viewer" and be accepted. If the proof is instead 100 copies of the two-byte character U+00E9, today those 200 bytes are ignored. Under the new checks the accepted name has to fit in 64 bytes, which leaves 32 of those characters. Seeds of these two shapes would pin down both the fallback name and the byte limit.

@@ -22,6 +22,11 @@
     // The same 16 bytes as requestID in MakeSeeds.cpp, so the pairOutcome frames of the
     // host-outcomes seed carry the ID that PairOutcome::read is given here.
     const Bytes requestID(16, 0x42);
+    // One open invitation, so that an invite request gets past the code check to the device's name.
+    // The date is fixed: an input has to give the same result in every run.
+    const TimePoint now{};
+    const auto [invitation, code] = Invitation::make(now, Bytes(16, 0x17));
+    const Invitation::List invitations{invitation};
     PendingPings pings;
     pings.sent();
     for (const auto& frame : fuzz::frames(ByteView(data, size))) {
@@ -48,6 +53,17 @@
                 if (request.id.size() != 16 || request.signingKey.size() != 65 || request.agreementKey.size() != 65)
                     std::abort();
                 (void)request.deviceKey();
+                // The proof bytes serve as the name a proof would hold, since the requesting device
+                // chooses it and a mutated proof would hardly ever open.
+                const OpenedProof opened{code, request.signingKey, decodeUTF8Lossy(request.proof)};
+                const auto accepted = InviteDecision::decide(opened, request.signingKey, invitations, now, true);
+                if (accepted.kind != InviteDecision::Kind::accept || accepted.consumed() != invitation) std::abort();
+                // Whatever the device sent, the name shown must be there, fit and be readable.
+                if (accepted.text.empty() || accepted.text.size() > 64 || !isValidUTF8(accepted.text)) std::abort();
+                // Without an opened proof the request is refused and the invitation stays.
+                const auto refused =
+                    InviteDecision::decide(std::nullopt, request.signingKey, invitations, now, true);
+                if (refused.kind != InviteDecision::Kind::refuse || refused.consumed()) std::abort();
             } catch (const ProtocolError& error) {
                 // Truncation is the one refusal a bad request may end in; another ProtocolError
                 // kind aborts, and other exceptions leave the function uncaught.
